The game page template builds its numbered content boxes inconsistently. The helper that opens a box also starts a row, so box 1 and box 7 write their table markup by hand. Box 1 even ends through the helper without having begun through it. Boxes 2, 4 and 6 repeat the same three-call sequence, and boxes 3 and 5 repeat the same picture cell. Please make opening and closing a box work the same way for all seven boxes and remove this repetition, so that box markup is easier to change safely. The generated page must stay byte for byte the same in both languages.

OpenBox and CloseBox each do two jobs today. OpenBox writes the table tag with its AutoNumber id and then `<tr>`. CloseBox writes `</tr>`, `</table>` and the empty paragraph that forms the gap below the box. That suits a box with exactly one row, which is what the comment above them says, but not every box on the page has that shape.

Box 1 has a title row before its first row of cells, so OpenBox would put a `<tr>` in the wrong place. The code therefore calls PageBoxOpen with "AutoNumber1" directly, writes the title row and a bare `<tr>`, and later writes `</tr>` and `<tr>` by hand between its two rows of cells. It still ends with CloseBox, because the last row happens to need closing. The open and close calls do not match there, and a reader has to know what CloseBox emits to see that the markup balances.

Box 7 has the opposite problem. Its rows come from TableRow, which ends its own row, so neither helper fits. The box spells out its id at the start, and it writes `</table>` and kEmptyParagraph itself at the end. The gap below a box is thus defined in two places, and a change to it in CloseBox alone would leave box 7 different from the other six.

The cause is the coupling of row and box, so I separate them. OpenBox and CloseBox will handle only the table and the gap, while OpenRow and CloseRow will write `<tr>` and `</tr>`. Box 1 then reads as open box, title row, open row, cells, close row, open row, cells, close row, close box. Box 7 needs only OpenBox(7) and CloseBox() around its TableRow calls. The page code no longer calls PageBoxOpen for any box, and the id text is assembled in one function.

I could instead keep the present pair and add a second pair for tables without an implied row. That would leave boxes 3 and 5 shorter, but box 1 would still have to open with one kind of call and close with the other, which is the very mismatch I want to remove. Explicit row calls cost two more lines in each of boxes 3 and 5, and in return every opening call has a visible partner.

Boxes 2, 4 and 6 share one shape: a single full-width cell with one item. With separate row calls each of them would grow to five statements, so I add ItemBox, which takes the number and the item and makes those five calls once. Boxes 3 and 5 both hold a 260-wide, top-aligned cell with two pictures in separate paragraphs, and PicturePair covers that. The 460-wide text cell stays a PlaceholderCell call, since it comes after the pictures in box 3 and before them in box 5.

The output must not move by a byte, and the line breaks are the part to watch. PageLines puts CR LF before each streamed piece except the first, so what matters is the number and order of `<<` operations, not how they are grouped into statements. For box 7 the present code streams the table tag with id "AutoNumber7" as one piece, and OpenBox(7) will stream the same string as one piece. Had I called today's OpenBox(7), a stray `<tr>` line would have appeared before the first TableRow. At the end, the present code streams `</table>` and then kEmptyParagraph, and the new CloseBox streams the same two pieces.

Box 4 shows the single-item case. Now it streams the table tag with "AutoNumber4", then `<tr>`, then the cell for #MARQUEE, then `</tr>`, `</table>` and the empty paragraph. ItemBox(4, ...) makes the same Cell call, with `width="100%"` and one paragraph of one item, between the same pieces. The item keeps its `true` flag, so the picture setting reaches Cell unchanged. The handwritten pieces in box 1 go through `lines`, which is the same PageLines object that the helpers write to, so mixing the two keeps the order.

The nested braces deserve a check as well. Inside ItemBox, `{{item}}` is a Paragraphs list with one Paragraph that holds one Item, the same nesting as the three-brace literals it replaces. In PicturePair, `{{upper}, {lower}}` gives two paragraphs rather than one paragraph of two items, which is what boxes 3 and 5 pass today. These temporary lists live until the Cell call returns, so nothing dangles.

GamePageTemplate keeps its signature, and both the single sheet export and the site generator use the returned text as a template, so they need no change. The existing tests check the `<html>` start and that language 2 gives the same page as language 1, and both should still hold. The most useful thing for a test to pin down is the full text of the French and English pages, because a misplaced `<tr>` would slip past a check for placeholders alone.

@@ -54,11 +54,26 @@
     lines_ << "</font></font></td></tr>";
   }
 
-  // A box of one row; CloseBox ends the row, the box and adds the gap below it.
-  void OpenBox(int number) { lines_ << PageBoxOpen("AutoNumber" + std::to_string(number)) << "<tr>"; }
-  void CloseBox() {
-    lines_ << "</tr>"
-           << "</table>" << kEmptyParagraph;
+  // A numbered box; CloseBox ends it and adds the gap below it.
+  void OpenBox(int number) { lines_ << PageBoxOpen("AutoNumber" + std::to_string(number)); }
+  void CloseBox() { lines_ << "</table>" << kEmptyParagraph; }
+
+  // A row for cells; TableRow writes its own.
+  void OpenRow() { lines_ << "<tr>"; }
+  void CloseRow() { lines_ << "</tr>"; }
+
+  // A whole box whose single cell holds one item.
+  void ItemBox(int number, const Item& item) {
+    OpenBox(number);
+    OpenRow();
+    Cell("width=\"100%\"", {{item}});
+    CloseRow();
+    CloseBox();
+  }
+
+  // The narrow cell of two pictures, one above the other, beside a text cell.
+  void PicturePair(const Item& upper, const Item& lower) {
+    Cell("width=\"260\" valign=\"top\"", {{upper}, {lower}});
   }
 
   PageLines& lines() { return lines_; }
@@ -84,9 +99,9 @@
         << kVersionLine;
 
   // Box 1: the game's facts in four quarters under its title.
-  lines << PageBoxOpen("AutoNumber1")
-        << "<tr><td width=\"100%\" colspan=\"2\" align=\"center\">" + PageHeading("#TITLE") + "</td></tr>"
-        << "<tr>";
+  page.OpenBox(1);
+  lines << "<tr><td width=\"100%\" colspan=\"2\" align=\"center\">" + PageHeading("#TITLE") + "</td></tr>";
+  page.OpenRow();
   page.Cell("width=\"50%\" valign=\"top\"", {{{"Éditeur :", "Manufacturer :", "#MANUFACTURER"},
                                               {"Année :", "Year :", "#YEAR"},
                                               {"", "Genre :", "#GENRE"},
@@ -107,8 +122,8 @@
               {"Émulation des sons :", "Sounds status :", "#SOUNDSTATUS"},
               {"Mode cocktail :", "Flip screen (cocktail) :", "#FLIPSCREEN"}},
              {{nullptr, nullptr, "#CLONES"}}});
-  lines << "</tr>"
-        << "<tr>";
+  page.CloseRow();
+  page.OpenRow();
   page.Cell("width=\"50%\" valign=\"top\"",
             {{{"Type d'écran :", "Screen type :", "#SCREEN"}, {"", "Orientation :", "#ORIENTATION"}},
              {{"Contrôleurs :", "Controls :", "#CONTROLS"},
@@ -124,45 +139,42 @@
                                               {"Résolution :", "Resolution :", "#RESOLUTION"},
                                               {"", "Aspect :", "#ASPECT"},
                                               {"Rafraîchissement :", "Refresh rate :", "#REFRESH"}}});
+  page.CloseRow();
   page.CloseBox();
 
   // Box 2: the user's notes.
-  page.OpenBox(2);
-  page.Cell("width=\"100%\"", {{{"Notes personnelles :", "My notes :", "#MYNOTES"}}});
-  page.CloseBox();
+  page.ItemBox(2, {"Notes personnelles :", "My notes :", "#MYNOTES"});
 
   // Box 3: flyer and title screen beside the history.
   page.OpenBox(3);
-  page.Cell("width=\"260\" valign=\"top\"",
-            {{{"", "Flyer :", "#FLYER", true}}, {{"Écran titre :", "Title screen :", "#SCRTITLE", true}}});
+  page.OpenRow();
+  page.PicturePair({"", "Flyer :", "#FLYER", true}, {"Écran titre :", "Title screen :", "#SCRTITLE", true});
   page.PlaceholderCell("width=\"460\" valign=\"top\"", "#HISTORY");
+  page.CloseRow();
   page.CloseBox();
 
   // Box 4: the marquee.
-  page.OpenBox(4);
-  page.Cell("width=\"100%\"", {{{"", "Marquee :", "#MARQUEE", true}}});
-  page.CloseBox();
+  page.ItemBox(4, {"", "Marquee :", "#MARQUEE", true});
 
   // Box 5: the mameinfo text beside cabinet and snap.
   page.OpenBox(5);
+  page.OpenRow();
   page.PlaceholderCell("width=\"460\" valign=\"top\"", "#MAMEINFO");
-  page.Cell("width=\"260\" valign=\"top\"",
-            {{{"Borne :", "Cabinet :", "#CABINET", true}}, {{"", "Snap :", "#SNAP", true}}});
+  page.PicturePair({"Borne :", "Cabinet :", "#CABINET", true}, {"", "Snap :", "#SNAP", true});
+  page.CloseRow();
   page.CloseBox();
 
   // Box 6: the control panel.
-  page.OpenBox(6);
-  page.Cell("width=\"100%\"", {{{"", "CPO:", "#CPO", true}}});
-  page.CloseBox();
+  page.ItemBox(6, {"", "CPO:", "#CPO", true});
 
   // Box 7: the detail tables.
-  lines << PageBoxOpen("AutoNumber7");
+  page.OpenBox(7);
   page.TableRow({"", "Dipswitches :", "#DIPSWITCH"});
   page.TableRow({"", "Roms :", "#ROMFILES"});
   page.TableRow({"", "BIOS SET :", "#BIOSSET"});
   page.TableRow({"", "Chips :", "#CHIPS"});
   page.TableRow({"", "Disks :", "#DISKS"});
-  lines << "</table>" << kEmptyParagraph;
+  page.CloseBox();
 
   lines << "<p align=\"center\">" + std::string(kBodyTextOpen) + "#PREVIOUS - #HOME - #NEXT</font></p>";
   lines << kOuterClose << kBodyClose << kHtmlClose;
